The audio manager tests barely check its world sounds. Most calls are only counted, so a break that plays another material's clip, or a splash heard in the wrong place, would pass. Nothing checks what the manager reports: the event for each world sound, the counters separating sounds asked for from sounds played, and the request counts of the flat sounds. Please cover the clip group, place and report of every world sound family, replaying a reported clip, and silence for groups missing from the sound index. Other code relies on these reports, so mistakes there should fail a test.

The manager has two kinds of output, the sounds it starts and the reports it gives about them. The present checks lean heavily on the first kind, and mostly on its quantity. In the throttle rows the check that closes each row is that `PoolPlays() - before` equals `c.sounds`. That says how many pool players started, but not which clip they were given or where they were placed.

The pool test goes further, but for one family only. It looks at `Pool(i).clip` and asks that it belongs to put-bomb group 1. Explosions, breaks, gas explosions and water splashes have no comparable check there. If a glass break picked from the brick group, the count would still rise by 1 and the throttle rows would stay green.

The reports matter because other code reads them. The manager declares `worldSoundPlayed` as an event carrying the clip and the position of each world sound, and `PlayClipAt` exists so that an instant replay can play recorded clips again. It also keeps pairs such as `breakRequests` and `breakPlays`, meant for checks of the callers. If those numbers were wrong, tests elsewhere would probably mislead whoever reads them.

I start with a small recorder, `WorldSoundLog`, whose handler stores each reported clip and position. The fixture connects it in `SetUp`, right where `volumeSource` is set, so the fixture's tests can compare reports with player state. I declare it before `scene_` in the fixture. Members are destroyed in reverse order, so the recorder outlives the manager that holds a pointer to it.

For the clips and places I want one table over every world family rather than a separate test for each. It holds the gas explosion, the water splash, the six explosion groups, the six put-bomb groups and the six break types. That makes 20 rows sharing one loop body, and the ranges come from `kExplosionGroupCount` and `kBreakSndTypeCount`. A group added later is therefore covered without anyone remembering to write a row for it.

Each row plays its sound `kDraws` times, which is 40, and collects the clip indices it hears. The final check compares this set with the indices in the row's own group. Membership alone would miss a pick that always returns the first clip, whereas whole sets catch both a foreign clip and one that is never chosen. With three evenly drawn clips, the chance of missing one in 40 draws is about three in ten million. The flat-sound loop already uses the same count, so I give the number one name and use it in both places.

Three of the families are throttled, so the table has to let time pass between draws. I run 12 frames before each call, which is 0.2 s at the test's frame time and clear of the 0.15 s limit. The two unthrottled families do not need the wait, but treating every row alike keeps the loop simple. The silent back end should make these frames cheap.

Take the glass row as an example. Its group holds three clip ids, and a call at some position must raise `PoolPlays()` by exactly 1. The player used last must hold one of those ids at that position, and the newest report must carry the same id and the same position. Under the present checks, a break that played a brick clip at the origin would differ in nothing that is compared.

To find the player used last I step back one from `soundID`, modulo `kPool`. The pool test already establishes that `soundID` names the next player and wraps, so this adds no new assumption. Positions are compared coordinate by coordinate with `EXPECT_FLOAT_EQ`, as the pool test does for x. The value passes through a node's transform on its way to the player, and exact equality there is not something I want to demand.

The counters need calls that are dropped as well as calls that play. I ask for one sound of each of the five families, three times over, within a single frame. Explosions and breaks must then show 3 requests and 1 play each, and gas must show `gasExplosionPlays` at 3 with `gasPlays` at 1. Water and put-bomb sounds must show 3 each, since they have no throttle. The pool total is 1 + 1 + 1 + 3 + 3, which is 9, and the recorder must hold 9 entries too.

After 12 more frames, another round lets all five through, so the total becomes 14, with 4 explosion requests and 2 explosion plays. This pins that a dropped call neither counts as a play nor raises the event. The throttle rows get the same protection from one extra comparison, that `reported_.count()` equals `PoolPlays()` after the late-arrival wait. Both are totals over the whole test, so no second starting value is needed.

The replay test takes the clip reported for an explosion and hands it back to `PlayClipAt` in the same frame. A second `PlayExplosion` would be dropped there, but the replayed clip has to sound, at the new place, with `explosionRequests` still at 1. An invalid clip must start nothing. I leave open whether a replayed sound is itself reported, because the declared behaviour does not settle it clearly and a test should not decide it by accident.

The flat sounds get their reports checked in the table that already exists. Each row gains its `AudioManager::Sound` value, so after 40 calls `requests(c.sound)` must be 40 and `lastRequest()` must name that sound. The 12 rows cover all 12 values before `none`, so `totalRequests()` must end at `kDraws * AudioManager::kSoundCount`, which is 480. A sound counted under its neighbour's name would fail at once. The pool must stay at 0 as before, and no world sound may be reported.

The index test currently calls operations whose groups have no clips and only shows that they return. With a recorder connected, it can state that nothing was reported for explosion group 0, for kind 99 or for water, which that index does not name. A wood break must then report exactly one sound from the two loaded wood clips. This joins the two halves of the job, because loading into the right list is only useful if playing reads from that same list. No existing check is dropped, and the pool test's group search merely moves into a shared helper that the index test uses as well.

@@ -1,10 +1,13 @@
-// Sound effects: the per-family throttles, the positional pool used in turn, the flat
-// sounds' clips, the master volume sparing music, and loading the clips from a sound index,
-// on a game scene with the silent audio back end (which keeps every player's state).
+// Sound effects: the per-family throttles, the positional pool used in turn, the clip, place
+// and report of every world sound, the flat sounds' clips and request counts, the master
+// volume sparing music, and loading the clips from a sound index, on a game scene with the
+// silent audio back end (which keeps every player's state).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -28,9 +31,33 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Small enough for a test to go once round the pool with five sounds.
 constexpr int kPool = 4;
+// Calls that make it practically certain that each of two or three evenly drawn clips is heard.
+constexpr int kDraws = 40;
 
 float g_volumeSound = 1.0f;
 float VolumeSound() { return g_volumeSound; }
+
+// Keeps what a manager reports through worldSoundPlayed, in the order it was raised.
+struct WorldSoundLog {
+  struct Entry {
+    AudioClipId clip;
+    glm::vec3 position;
+  };
+  void OnPlayed(AudioClipId clip, glm::vec3 position) { entries.push_back({clip, position}); }
+  int count() const { return static_cast<int>(entries.size()); }
+
+  std::vector<Entry> entries;
+};
+
+bool InGroup(const std::vector<AudioClipId>& group, AudioClipId clip) {
+  return std::any_of(group.begin(), group.end(), [&](AudioClipId id) { return id.index == clip.index; });
+}
+
+void ExpectAt(const glm::vec3& actual, const glm::vec3& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
 
 class AudioManagerTest : public testing::Test {
  protected:
@@ -50,6 +77,7 @@
     audio_ = &root.AddComponent<AudioManager>();
     haptics_ = &root.AddComponent<HapticsManager>();
     audio_->volumeSource = &VolumeSound;
+    audio_->worldSoundPlayed.Connect<&WorldSoundLog::OnPlayed>(&reported_);
     // Every clip is its own one-second tone, so a player's last clip says which was played.
     auto clips = [&](int count) {
       std::vector<AudioClipId> out;
@@ -92,8 +120,12 @@
   const AudioPlayerState& Pool(int index) const {
     return device_->player(audio_->sounds[static_cast<size_t>(index)]->playerId());
   }
+  // The pool player used last: soundID already names the one after it.
+  const AudioPlayerState& LatestPool() const { return Pool((audio_->soundID + kPool - 1) % kPool); }
   const AudioPlayerState& Flat() const { return device_->player(audio_->sound->playerId()); }
 
+  // Declared before the scene, so it outlives the manager that holds a pointer to it.
+  WorldSoundLog reported_;
   std::unique_ptr<Scene> scene_;
   AudioDevice* device_ = nullptr;
   AudioManager* audio_ = nullptr;
@@ -154,6 +186,8 @@
     EXPECT_EQ(PoolPlays() - before, c.sounds);
     Frames(30);  // a dropped call never turns up late
     EXPECT_EQ(PoolPlays() - before, c.sounds);
+    // Both sides count from the start of the test.
+    EXPECT_EQ(reported_.count(), PoolPlays()) << "a sound that played is reported, a dropped one is not";
   }
 }
 
@@ -174,8 +208,7 @@
   for (int i = 0; i < kPool; ++i) {
     // The clip is picked from the group at random, so the check asks only that it belongs to group
     // 1, the one passed to the call.
-    const int clip = Pool(i).clip.index;
-    EXPECT_TRUE(std::any_of(group.begin(), group.end(), [&](AudioClipId id) { return id.index == clip; }))
+    EXPECT_TRUE(InGroup(group, Pool(i).clip))
         << "player " << i << " played a clip of another group";
   }
   // A throttled call that is dropped does not use up a player.
@@ -187,35 +220,136 @@
   EXPECT_EQ(audio_->soundID, (next + 1) % kPool);
 }
 
+TEST_F(AudioManagerTest, WorldSoundsPlayTheirOwnGroupWhereTheyHappen) {
+  struct Case {
+    std::string name;
+    std::function<void(const glm::vec3&)> play;
+    std::vector<AudioClipId> group;
+  };
+  std::vector<Case> cases = {
+      {"gas explosion", [this](const glm::vec3& at) { audio_->PlayGasExplosion(at); }, {audio_->GasExpClip}},
+      {"water splash", [this](const glm::vec3& at) { audio_->PlayWaterSplash(at); }, audio_->WaterClip},
+  };
+  for (int id = 0; id < AudioManager::kExplosionGroupCount; ++id) {
+    const auto index = static_cast<size_t>(id);
+    cases.push_back({"explosion " + std::to_string(id),
+                     [this, id](const glm::vec3& at) { audio_->PlayExplosion(at, id); },
+                     audio_->exp_bomb_sounds[index].clip});
+    cases.push_back({"put bomb " + std::to_string(id),
+                     [this, id](const glm::vec3& at) { audio_->PlayPutBomb(at, id); },
+                     audio_->put_bomb_sounds[index].clip});
+  }
+  for (int id = 0; id < kBreakSndTypeCount; ++id) {
+    cases.push_back({"break " + std::to_string(id),
+                     [this, id](const glm::vec3& at) { audio_->PlayBreaks(at, static_cast<BreakSndType>(id)); },
+                     audio_->breaks_sounds[static_cast<size_t>(id)].clip});
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    std::set<int> expected;
+    for (AudioClipId id : c.group) expected.insert(id.index);
+    std::set<int> heard;
+    for (int draw = 0; draw < kDraws; ++draw) {
+      Frames(12);  // past the throttle, for the families that have one
+      // A new place for each call, so a player left where it was is noticed.
+      const glm::vec3 at(10.0f * static_cast<float>(i + 1), 1.0f + static_cast<float>(draw), -5.0f);
+      const int plays = PoolPlays();
+      c.play(at);
+      ASSERT_EQ(PoolPlays(), plays + 1);
+      ASSERT_EQ(reported_.count(), plays + 1);
+      heard.insert(LatestPool().clip.index);
+      ExpectAt(LatestPool().position, at);
+      EXPECT_EQ(reported_.entries.back().clip.index, LatestPool().clip.index);
+      ExpectAt(reported_.entries.back().position, at);
+    }
+    EXPECT_EQ(heard, expected) << "every clip of the group, and only those";
+  }
+}
+
+TEST_F(AudioManagerTest, CountersTellWhatWasAskedForFromWhatPlayed) {
+  const glm::vec3 blast(4.0f, 5.0f, 6.0f);
+  const glm::vec3 broken(-7.0f, 8.0f, 9.0f);
+  const glm::vec3 barrel(1.0f, -2.0f, 3.0f);
+  auto askForEach = [&] {
+    audio_->PlayExplosion(blast, 2);
+    audio_->PlayBreaks(broken, BreakSndType::glass);
+    audio_->PlayGasExplosion(barrel);
+    audio_->PlayWaterSplash(barrel);
+    audio_->PlayPutBomb(blast, 4);
+  };
+  // Three rounds in one frame: the throttled families play once, the other two every time.
+  for (int i = 0; i < 3; ++i) askForEach();
+  EXPECT_EQ(audio_->explosionRequests, 3);
+  EXPECT_EQ(audio_->explosionPlays, 1);
+  EXPECT_EQ(audio_->breakRequests, 3);
+  EXPECT_EQ(audio_->breakPlays, 1);
+  EXPECT_EQ(audio_->gasExplosionPlays, 3) << "counts every call, dropped or not";
+  EXPECT_EQ(audio_->gasPlays, 1);
+  EXPECT_EQ(audio_->waterPlays, 3);
+  EXPECT_EQ(audio_->putBombPlays, 3);
+  EXPECT_EQ(PoolPlays(), 9);
+  EXPECT_EQ(reported_.count(), 9);
+  EXPECT_EQ(audio_->lastExplosionGroup, 2);
+  ExpectAt(audio_->lastExplosionPosition, blast);
+  ExpectAt(audio_->lastBreakPosition, broken);
+  ExpectAt(audio_->lastGasExplosionPosition, barrel);
+  // Past the throttle all five play again.
+  Frames(12);
+  askForEach();
+  EXPECT_EQ(audio_->explosionRequests, 4);
+  EXPECT_EQ(audio_->explosionPlays, 2);
+  EXPECT_EQ(audio_->breakPlays, 2);
+  EXPECT_EQ(audio_->gasPlays, 2);
+  EXPECT_EQ(PoolPlays(), 14);
+  EXPECT_EQ(reported_.count(), 14);
+}
+
+TEST_F(AudioManagerTest, AReportedClipPlaysAgainPastTheThrottle) {
+  audio_->PlayExplosion(glm::vec3(1.0f, 2.0f, 3.0f), 1);
+  ASSERT_EQ(reported_.count(), 1);
+  const AudioClipId clip = reported_.entries.front().clip;
+  // In the same frame a second explosion would be dropped; its clip alone is not.
+  const glm::vec3 elsewhere(20.0f, 30.0f, 40.0f);
+  audio_->PlayClipAt(elsewhere, clip);
+  EXPECT_EQ(PoolPlays(), 2);
+  EXPECT_EQ(LatestPool().clip.index, clip.index);
+  ExpectAt(LatestPool().position, elsewhere);
+  EXPECT_EQ(audio_->explosionRequests, 1) << "a replayed clip is not a new explosion";
+  audio_->PlayClipAt(elsewhere, AudioClipId{});
+  EXPECT_EQ(PoolPlays(), 2) << "an invalid clip plays nothing";
+}
+
 TEST_F(AudioManagerTest, FlatSoundsPlayTheirClips) {
+  using Sound = AudioManager::Sound;
   struct Case {
     const char* name;
+    Sound sound;
     void (AudioManager::*play)();
     const std::vector<AudioClipId>* clips;
     // Positions within the clip list, not clip ids. A sound with several entries picks among them.
     std::set<size_t> allowed;
   };
   const Case cases[] = {
-      {"coins added", &AudioManager::PlayCoinsAdd, &audio_->CurrencyClip, {0, 1}},
-      {"coins spent", &AudioManager::PlayCoinsDeduct, &audio_->CurrencyClip, {2}},
-      {"gems added", &AudioManager::PlayGemsAdd, &audio_->CurrencyClip, {3}},
-      {"gems spent", &AudioManager::PlayGemsDeduct, &audio_->CurrencyClip, {4}},
-      {"not enough", &AudioManager::PlayNoCurrency, &audio_->CurrencyClip, {5}},
-      {"map opened", &AudioManager::PlayMapOpen, &audio_->MapClip, {0, 1}},
-      {"map closed", &AudioManager::PlayMapClose, &audio_->MapClip, {2, 3}},
-      {"success", &AudioManager::PlaySuccess, &audio_->ResultClip, {5}},
-      {"success voice", &AudioManager::PlaySuccessVoice, &audio_->ResultClip, {3, 4}},
-      {"failed", &AudioManager::PlayFailed, &audio_->ResultClip, {2}},
-      {"failed voice", &AudioManager::PlayFailedVoice, &audio_->ResultClip, {0, 1}},
-      {"whoosh", &AudioManager::PlayWhoosh, &audio_->WhooshClip, {0, 1, 2}},
+      {"coins added", Sound::coinsAdd, &AudioManager::PlayCoinsAdd, &audio_->CurrencyClip, {0, 1}},
+      {"coins spent", Sound::coinsDeduct, &AudioManager::PlayCoinsDeduct, &audio_->CurrencyClip, {2}},
+      {"gems added", Sound::gemsAdd, &AudioManager::PlayGemsAdd, &audio_->CurrencyClip, {3}},
+      {"gems spent", Sound::gemsDeduct, &AudioManager::PlayGemsDeduct, &audio_->CurrencyClip, {4}},
+      {"not enough", Sound::noCurrency, &AudioManager::PlayNoCurrency, &audio_->CurrencyClip, {5}},
+      {"map opened", Sound::mapOpen, &AudioManager::PlayMapOpen, &audio_->MapClip, {0, 1}},
+      {"map closed", Sound::mapClose, &AudioManager::PlayMapClose, &audio_->MapClip, {2, 3}},
+      {"success", Sound::success, &AudioManager::PlaySuccess, &audio_->ResultClip, {5}},
+      {"success voice", Sound::successVoice, &AudioManager::PlaySuccessVoice, &audio_->ResultClip, {3, 4}},
+      {"failed", Sound::failed, &AudioManager::PlayFailed, &audio_->ResultClip, {2}},
+      {"failed voice", Sound::failedVoice, &AudioManager::PlayFailedVoice, &audio_->ResultClip, {0, 1}},
+      {"whoosh", Sound::whoosh, &AudioManager::PlayWhoosh, &audio_->WhooshClip, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::set<size_t> heard;
-    // Forty calls make it practically certain that each of two or three evenly drawn clips is
-    // heard. No frame passes between them, so the rising play count also shows that flat sounds
+    // No frame passes between the calls, so the rising play count also shows that flat sounds
     // are not throttled.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
       const int before = Flat().playCount;
       (audio_->*c.play)();
       ASSERT_EQ(Flat().playCount, before + 1);
@@ -230,8 +364,13 @@
     // Comparing whole sets fails both for a clip outside the choice and for one that was not
     // heard.
     EXPECT_EQ(heard, c.allowed) << "every clip of the choice, and only those";
-  }
+    EXPECT_EQ(audio_->requests(c.sound), kDraws) << "each call is counted under its own sound";
+    EXPECT_EQ(audio_->lastRequest(), c.sound);
+  }
+  // The rows name every flat sound once, so nothing else may have been counted.
+  EXPECT_EQ(audio_->totalRequests(), kDraws * AudioManager::kSoundCount);
   EXPECT_EQ(PoolPlays(), 0) << "flat sounds never take a positional player";
+  EXPECT_EQ(reported_.count(), 0) << "nor are they reported as sounds of the world";
 }
 
 TEST_F(AudioManagerTest, InterfaceSoundsTapFirstAndIgnoreUnknownIds) {
@@ -346,12 +485,20 @@
   // rounding.
   EXPECT_GT(device.ClipLength(audio.GasExpClip), 0.09f);
   EXPECT_GE(log.Count(LogLevel::warning, "\"map\""), 1) << "a missing group is named";
+  WorldSoundLog reported;
+  audio.worldSoundPlayed.Connect<&WorldSoundLog::OnPlayed>(&reported);
   // Groups without clips play nothing and do not fail.
   audio.PlayMapOpen();
   // Group 0 exists but has no clips, while 99 is beyond the bomb kinds; both calls have to return
-  // quietly.
+  // quietly. The index names no water group either.
   audio.PlayExplosion(glm::vec3(0.0f), 0);
   audio.PlayExplosion(glm::vec3(0.0f), 99);
+  audio.PlayWaterSplash(glm::vec3(0.0f));
+  EXPECT_EQ(reported.count(), 0) << "silence is not reported as a sound";
+  // A group the index does name is the one its sounds come from.
+  audio.PlayBreaks(glm::vec3(7.0f, 8.0f, 9.0f), BreakSndType::wood);
+  ASSERT_EQ(reported.count(), 1);
+  EXPECT_TRUE(InGroup(audio.breaks_sounds[static_cast<size_t>(BreakSndType::wood)].clip, reported.entries[0].clip));
   fs::remove_all(dir);
 }
 
